The follow-up benchmark only means something if both forms read the same report, but the check made before timing is too weak. It compares printed text, so a form that returns a wrong sample field goes unnoticed whenever that field does not change the printed lines. It also accepts two reports that list no dogs, where agreement proves nothing. When the forms do disagree, the message does not say where. The check should cover every field of the report, refuse to time a report without dogs, and name the first difference in the skip message.

The comparison in `sameReport` decides whether a pair of timings may be published. It reads the report with `readFollowUp` and with `per_row::read`, turns both into a `QStringList` through `printed`, and compares the lists with `==`. If they are equal, `run` goes on to the timed loop. The benchmark is therefore only as trustworthy as what `printed` puts into that list.

What `printed` puts there is the paper form of the report: the district code and name, the category label, the dog's first sample with its header, and whatever `followUpChainLines` gives for the chain. A `FollowUpSample` has nine fields, and none of them is compared as a field. They reach the comparison only through the chain lines, in whatever form those lines use them.

For some fields that form is very thin. As its header describes it, `followUpChainLines` writes the prefix "==>" where the name, or the street and number, differ from the line before. So `tipolograd`, `desclograd` and `numendprop` probably appear only as the presence or absence of that prefix, and not as values. A reader that fills one of them wrongly, but in the same way along a whole chain, would then print exactly what a correct reader prints.

Take a dog with two samples, both stored with `numendprop` 120, and suppose one form returns 12 for both. The number does not change along the chain in either form, so neither gets a prefix for it. If the line does not print the number itself, the two lists are equal, `sameReport` returns true and both forms are timed, although one of them reads wrong data. A form that skips work this way could even look faster for it.

The second hole is the empty report. If both forms return the district with its categories and no dogs, the lists hold only headers and are equal, so `sameReport` returns true. A very small volume can lead there, and so can a mistake that makes both forms select nothing. The loop then times two ways of finding no dogs, and nothing about the chains has been compared.

The third weakness is the failure message. `run` calls `SkipWithError` with the fixed text "the two forms give different reports". Whoever reads it has to write code to find out which district, dog or field is involved, even though both lists were in memory when the verdict was reached. The wider the check becomes, the more this matters, because a difference in one field is harder to spot by eye.

I replace `printed` with `described`, which writes one line per field and starts each line with its place in the report: district, category, dog and position in the chain. `describeSample` writes the nine fields of a sample. Because the place is part of the line, a missing dog or a shorter chain shows up as a line about something else at the same index, so no separate comparison of sizes is needed.

I keep the printed text in the list as well: the category label, the dog header and the chain lines. They are derived from the fields, so they may look redundant, but keeping them means the new check accepts nothing that the old one refused. It also still exercises the text that the report is finally judged by.

The obvious alternative is an `operator==` on the report structures. They belong to another header and have no need of equality in the program, and a plain true or false would still leave the message without a place. Comparing lists of lines gives the verdict and the location together, and it stays close to how the check already works.

The two `QVariant` fields, `numendprop` and `dtcoleta`, need some care. Comparing the variants directly could report a difference between an invalid variant and an invalid date, which is no difference in the report. I convert them with `FieldValue::toText`, and `shown` first writes "null" for anything `FieldValue::bindsNull` accepts. That treats an invalid variant and an invalid date alike, while a null number stays distinct from 0. For the text fields I keep ordinary `QString` equality, under which a null and an empty string are equal, as they are today.

`firstDifference` walks both lists to the first unequal line, and returns an empty string if it reaches the end of both together. If one list ends earlier, that side is given as "(end of the report)". With the example above, in district 3000, category RE and dog 000000101, the message now says that ours has "district 3000, category RE, dog 000000101, sample 1 numendprop: 12" and per row has the same place with 120. Under the present lines that case is probably timed without a word.

`sameReport` becomes `reasonNotToTime`, which returns the reason as text, empty when the pair may be timed. It keeps the map keyed by database and scope, so the comparison still runs once for each pair, and the second form gets the same stored answer. The check for dogs comes after the comparison, so a real difference is always reported first. For two equal reports without dogs, the reason is "both forms give a report without dogs", where the present lines return true. `run` hands the stored text to `SkipWithError`.

Two effects will be noticed by someone running this. The skip text for a difference is longer, although it still begins with the same words. And a run with so few samples that district 3000 lists no dogs now skips that scope instead of giving it a time. I think that is right, because such a figure compares nothing, and the other scope is judged on its own key. The extra lines are built in the check, outside the timed loop, so the timings do not include them.

What should be pinned down is that both scopes are still timed at the default volume on each engine, which also confirms that the two forms agree on all nine fields. I expect that, since both fill the same structure, but it has to be checked by running it, because the old check could not have shown every disagreement. Beyond that, changing one field in the per-row form by hand should skip both forms with a message naming that field, and a volume of no samples should skip with the message about dogs.

@@ -4,11 +4,13 @@
 // against the per-row form it replaced (the categories per district, the first samples per
 // category and a recursive chain statement per dog), for the whole city and for one district.
 // SQLite on a scratch file; PostgreSQL too when VETRA_BENCH_PG holds "host port user database"
-// (bench/run.sh). Before timing, both forms must give the same report. VETRA_BENCH_SAMPLES=n
-// changes the year.
+// (bench/run.sh). Before timing, both forms must give the same report, field by field, with at
+// least one dog in it; otherwise the pair is skipped and the message says why (the first field that
+// differs, from each form). VETRA_BENCH_SAMPLES=n changes the year.
 
 #include "lab_results/records/history/FollowUp.h"
 #include "platform/db/Database.h"
+#include "platform/db/FieldValue.h"
 #include "platform/db/Query.h"
 
 #include "BenchDatabase.h"
@@ -20,10 +22,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using vetra::db::Database;
+using vetra::db::FieldValue;
 using vetra::db::Query;
 using vetra::lab_results::FollowUpCategory;
 using vetra::lab_results::FollowUpDistrict;
@@ -139,21 +144,71 @@
 
 // ---- data and comparison ----
 
-// What the report prints: district, category and dog headers, and every chain line.
-QStringList printed(const QList<FollowUpDistrict> &report)
+// A number or date as the comparison shows it: by its text, whatever integer type carries it, and
+// a null apart from a zero.
+QString shown(const QVariant &v)
+{
+    return FieldValue::bindsNull(v) ? QStringLiteral("null") : FieldValue::toText(v);
+}
+
+// Every field of a sample, one line each, after its place in the report.
+void describeSample(QStringList &out, const QString &place, const FollowUpSample &sample)
+{
+    const auto field = [&out, &place](const char *name, const QString &value) {
+        out << place + QLatin1Char(' ') + QLatin1String(name) + QStringLiteral(": ") + value;
+    };
+    field("codamostra", sample.codamostra);
+    field("nomecao", sample.nomecao);
+    field("resultamostra", sample.resultamostra);
+    field("nompropri", sample.nompropri);
+    field("tipolograd", sample.tipolograd);
+    field("desclograd", sample.desclograd);
+    field("numendprop", shown(sample.numendprop));
+    field("aptocomprop", sample.aptocomprop);
+    field("dtcoleta", shown(sample.dtcoleta));
+}
+
+// All a report holds and all it prints, one line per field or printed line. Each line starts with
+// its place (district, category, dog, sample), so the first line that differs says where.
+QStringList described(const QList<FollowUpDistrict> &report)
 {
     QStringList out;
     for (const FollowUpDistrict &d : report) {
-        out << QString::number(d.codJVX) + QLatin1Char(' ') + d.descricao;
+        const QString inDistrict = QStringLiteral("district ") + QString::number(d.codJVX);
+        out << inDistrict + QStringLiteral(" descricao: ") + d.descricao;
         for (const FollowUpCategory &c : d.categories) {
-            out << vetra::lab_results::followUpCategoryLabel(c.catboletim);
+            const QString inCategory = inDistrict + QStringLiteral(", category ") + c.catboletim;
+            out << inCategory + QStringLiteral(" printed: ")
+                       + vetra::lab_results::followUpCategoryLabel(c.catboletim);
             for (const FollowUpDog &dog : c.dogs) {
-                out << dog.codamostra + QLatin1Char(' ') + vetra::lab_results::followUpDogHeader(dog.nomecao);
-                out << vetra::lab_results::followUpChainLines(dog.chain);
+                const QString ofDog = inCategory + QStringLiteral(", dog ") + dog.codamostra;
+                out << ofDog + QStringLiteral(" nomecao: ") + dog.nomecao;
+                out << ofDog + QStringLiteral(" printed: ") + vetra::lab_results::followUpDogHeader(dog.nomecao);
+                for (int s = 0; s < dog.chain.size(); ++s)
+                    describeSample(out, ofDog + QStringLiteral(", sample ") + QString::number(s + 1), dog.chain.at(s));
+                const QStringList lines = vetra::lab_results::followUpChainLines(dog.chain);
+                for (const QString &line : lines)
+                    out << ofDog + QStringLiteral(" printed: ") + line;
             }
         }
     }
     return out;
+}
+
+// The first line where two described reports part, as each form has it; empty when they are equal.
+QString firstDifference(const QStringList &ours, const QStringList &perRow)
+{
+    const qsizetype common = qMin(ours.size(), perRow.size());
+    qsizetype at = 0;
+    while (at < common && ours.at(at) == perRow.at(at))
+        ++at;
+    if (at == ours.size() && at == perRow.size())
+        return QString();
+    const auto lineOf = [at](const QStringList &report) {
+        return at < report.size() ? report.at(at) : QStringLiteral("(end of the report)");
+    };
+    return QStringLiteral("the two forms give different reports: ours has \"") + lineOf(ours)
+           + QStringLiteral("\", per row has \"") + lineOf(perRow) + QLatin1Char('"');
 }
 
 qint64 dogsIn(const QList<FollowUpDistrict> &report)
@@ -180,17 +235,23 @@
 
 using Reader = std::function<QList<FollowUpDistrict>(Database &, int, std::optional<int>)>;
 
-// Each form is compared once per engine and scope, before the first of the pair is timed.
-bool sameReport(Database &db, std::optional<int> district)
-{
-    static std::map<std::pair<Database *, int>, bool> checked;
+// Why a pair's figures would mean nothing: the forms differ, or agree only on a report without
+// dogs, which compares no chain. Empty when the pair may be timed. The forms are compared once per
+// engine and scope, before the first of the pair is timed.
+const std::string &reasonNotToTime(Database &db, std::optional<int> district)
+{
+    static std::map<std::pair<Database *, int>, std::string> checked;
     const auto key = std::pair{&db, district.value_or(-1)};
-    if (!checked.count(key)) {
-        const int numinca = volume().numinca;
-        checked[key] = printed(vetra::lab_results::readFollowUp(db, numinca, district))
-                       == printed(per_row::read(db, numinca, district));
-    }
-    return checked[key];
+    const auto known = checked.find(key);
+    if (known != checked.end())
+        return known->second;
+    const int numinca = volume().numinca;
+    const QList<FollowUpDistrict> ours = vetra::lab_results::readFollowUp(db, numinca, district);
+    const QList<FollowUpDistrict> perRow = per_row::read(db, numinca, district);
+    QString reason = firstDifference(described(ours), described(perRow));
+    if (reason.isEmpty() && dogsIn(ours) == 0)
+        reason = QStringLiteral("both forms give a report without dogs");
+    return checked.emplace(key, reason.toStdString()).first->second;
 }
 
 void run(benchmark::State &state, Engine engine, std::optional<int> district, const Reader &reader)
@@ -200,8 +261,9 @@
         state.SkipWithError("VETRA_BENCH_PG not set");
         return;
     }
-    if (!sameReport(*db, district)) {
-        state.SkipWithError("the two forms give different reports");
+    const std::string &reason = reasonNotToTime(*db, district);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     const int numinca = volume().numinca;
